The rename dialog tests spell out the complete name file once as the starting content and again in every expected result, so a reader has to compare long strings to find the one name that differs. Both tests also repeat the check that no message box appears, and they describe a failing address and relay in two different formats. Please state these shared parts once. The OK test should also cover renaming the entry in the last section, and writing to address "03", which must get its own section and leave address 3 untouched.

The fixture's SetUp writes a name file of two sections, with relay 7 of address 3 named "valve" and relay 16 of address 255 named "last". The table of the OK test then repeats that whole text in each of its four rows. The same layout therefore stands in five places, although a row usually differs from the starting file in one name only.

That repetition hides what each row is about. The row that writes "pump" differs from the starting file in a single word inside a line of escapes, and the row that writes "valve" again expects exactly the starting bytes, which nobody sees without comparing the two strings. Any change to the starting file also has to be carried into four expectations by hand, and a slip there looks like a fault in RenameLogic.

I want one helper in the fixture that returns the file's text for two given names. SetUp can then use it for the starting content, and the rows can use it for what they expect. The "pump" row becomes file_text("pump", "last") and the row with an empty text becomes file_text("", "last"), so the differing name is the only thing to read. The row for address 300 is the starting text plus the appended section, and I write it as exactly that concatenation.

I considered a constant for the starting text, with each expectation derived from it by replacing a substring. That would put string searching into the test, and a search that finds nothing would quietly give the unchanged text. A function with two parameters has no such case. I also considered parsing the file after the write and comparing single values, but that would lose the byte-for-byte comparison, which covers the line ends, the order of the sections and the other entry.

Sharing the layout has one cost: a mistake in the helper affects the starting file and the expectations together. I accept it, because the layout is one short expression that still shows the section and key lines literally. The appended sections also stay as literals in their rows, so the format of a newly created section is stated independently of the helper.

The loop of the OK test calls SetUp() directly to get a fresh file for each row. That works, but it uses a framework hook as an ordinary function, and it would misbehave as soon as SetUp did anything that must happen once per test. I give the rewriting its own function, which SetUp and the loop both call. The first row still writes the file twice, as it does now, which is harmless.

Both tests end with the same expectation that messages.shown is empty, and the comment at the top states it as a rule for the tests together. TearDown is the natural place for such a rule, because GoogleTest runs it after each test body and the fixture's members still exist at that point. The check stays equally strict: today it runs once after the loop, and from TearDown it also runs once, after the body. A future test that expects a message box would need another fixture or would have to clear the record, and I think that is right for a rule that the comment already states. The comment at the top should say where the check lives.

The two loops also label their rows differently. For address "300", relay "2" and text "far", the OK test's trace now reads 300/2 <- "far", while the load test quotes both values after the words address and relay. A shared function for that part gives address "300", relay "2" <- "far" in the OK test and leaves the load test's trace text as it is. Quoting is the better of the two forms, since an empty or odd value stays recognisable in it.

With short rows, two gaps in the table are cheap to close. All three rows that replace an existing name aim at address 3 and relay 7, so nothing checks a replacement in the second section. A row for address 255 and relay 16 with the text "end" expects file_text("valve", "end"): the last line becomes relay16name=end and the first section stays as it was. This is also why the helper takes both names as parameters.

The other gap is an address whose text differs from the section's although the number is the same. The section is built from the text, so "03" names a section that the file lacks, just as "300" does. Writing "pump" to relay 7 there should leave relay7name=valve under [address 3] and append [address 03] with relay7name=pump. If the code converted the address to a number first, it would overwrite "valve", and the present rows would not notice. I do not add a row for a new key in an existing section, because where such a line is placed would have to be checked in the code that writes the file.

The checks that exist today all remain, with the same expected bytes. For the "pump" row, the literal in the table now and file_text("pump", "last") both give [address 3], relay7name=pump, [address 255] and relay16name=last, each followed by CR LF. The new rows rest on behaviour that the comment at the top already describes, so RenameLogic itself should need no change.

@@ -2,8 +2,8 @@
  * Drives RenameLogic against a name file that SetUp rewrites with two sections. Form_Load should
  * return the stored relay name, or an empty string, only when the address and relay texts are in
  * range. Command_ok_Click should write the given text under the section and key built from those
- * texts, appending a new section for an address the file lacks. Neither test may show a message
- * box.
+ * texts, appending a new section for an address the file lacks. No test may show a message box,
+ * which TearDown checks.
  */
 #include "names/rename_logic.h"
 
@@ -20,8 +20,19 @@
 
 class RenameLogicTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    write_bytes(path, "[address 3]\r\nrelay7name=valve\r\n[address 255]\r\nrelay16name=last\r\n");
+  void SetUp() override { write_starting_file(); }
+  void TearDown() override { EXPECT_TRUE(messages.shown.empty()); }
+
+  // The whole name file with the given names for relay 7 of address 3 and relay 16 of address 255.
+  static std::string file_text(const std::string& relay7, const std::string& relay16) {
+    return "[address 3]\r\nrelay7name=" + relay7 + "\r\n[address 255]\r\nrelay16name=" + relay16 +
+           "\r\n";
+  }
+  // The file that every case starts from.
+  void write_starting_file() { write_bytes(path, file_text("valve", "last")); }
+  // Names a case's address and relay in a failure's trace.
+  static std::string target_text(const std::string& address, const std::string& relay) {
+    return "address \"" + address + "\", relay \"" + relay + "\"";
   }
   RenameLogic dialog(const std::string& address, const std::string& relay) {
     RenameLogic logic(path, module2);
@@ -64,10 +75,9 @@
       {"3", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("address \"" + c.address + "\", relay \"" + c.relay + "\"");
+    SCOPED_TRACE(target_text(c.address, c.relay));
     EXPECT_EQ(dialog(c.address, c.relay).Form_Load(), c.shown);
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RenameLogicTest, OkWritesTheTextUnderTheLatestAddressAndRelay) {
@@ -77,23 +87,21 @@
     std::string text;
     std::string file_after;
   } cases[] = {
-      {"3", "7", "pump", "[address 3]\r\nrelay7name=pump\r\n[address 255]\r\nrelay16name=last\r\n"},
-      {"3", "7", "valve",
-       "[address 3]\r\nrelay7name=valve\r\n[address 255]\r\nrelay16name=last\r\n"},
-      {"3", "7", "", "[address 3]\r\nrelay7name=\r\n[address 255]\r\nrelay16name=last\r\n"},
-      {"300", "2", "far",
-       "[address 3]\r\nrelay7name=valve\r\n[address 255]\r\nrelay16name=last\r\n"
-       "[address 300]\r\nrelay2name=far\r\n"},
+      {"3", "7", "pump", file_text("pump", "last")},
+      {"3", "7", "valve", file_text("valve", "last")},
+      {"3", "7", "", file_text("", "last")},
+      {"255", "16", "end", file_text("valve", "end")},
+      {"300", "2", "far", file_text("valve", "last") + "[address 300]\r\nrelay2name=far\r\n"},
+      // Converts to 3, but the section is built from the text, so the file lacks it.
+      {"03", "7", "pump", file_text("valve", "last") + "[address 03]\r\nrelay7name=pump\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address + "/" + c.relay + " <- \"" + c.text + "\"");
-    // Restores the starting file, since the previous case's write changed it and the expectations
-    // assume the original two sections.
-    SetUp();
+    SCOPED_TRACE(target_text(c.address, c.relay) + " <- \"" + c.text + "\"");
+    // The previous case's write changed the file, and the expectations assume the starting one.
+    write_starting_file();
     dialog(c.address, c.relay).Command_ok_Click(c.text);
     EXPECT_EQ(read_bytes(path), c.file_after);
   }
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
